Escaping a text for the XML documents does much repeated work as soon as one character needs attention. Such a text is scanned, converted to Windows-1252 and back, possibly reduced, and then searched against the entity list character by character, with temporary strings for each numeric reference. Names and descriptions with an umlaut or a degree sign take this route whenever a template is filled. Rework the escaping so that a text whose characters have Windows-1252 codes is handled in a single pass, without that conversion round trip. The resulting texts must stay exactly as they are.

The present xmlTools_Escape has one cheap route and one expensive route. If GoesOutAsItIs holds for all characters, the text is copied and returned. A single character outside that set, even an ampersand, sends the whole text down the other route, and nothing learned in the first scan is kept.

On that other route, IsSingleByteText converts the text to Windows-1252 bytes, converts those bytes back to UTF-16 and compares the result with the input. That builds two temporary strings only to answer a yes-or-no question. If the answer is no, xmlTools_ToSingleByteText builds a byte string and converts it once more. Only after this does the loop that writes the output begin.

That loop calls AppendEscaped, which walks kEntities for every character, including ordinary letters that match none of its seven entries. A character of 128 or above also goes through std::to_string and Ascii, so its reference is formatted afresh at each occurrence. These forms never change, because each depends only on the character.

Take "50 °C" as an example. The first scan stops at the degree sign, U+00B0. The round trip then produces a five-byte string and a five-unit string, and the comparison succeeds. The loop searches the entities for all five characters and formats 176 for the degree sign, which gives "50 &#176;C". The new code keeps "50 " as a pending run, finds the ready form "&#176;" under code 176, and appends the rest, with the same result.

The useful fact is that the output for a character is settled by its Windows-1252 code, and there are only 256 codes. I can work out the character and the escaped form of each code once and keep them in a table. CCodeTable does this in its constructor, and a function-local static builds it on first use. The language guarantees that such initialisation runs once even if several threads arrive together.

I do not want to type the upper half of the code page into this source as a literal table. The conversions in plat already define it, and a second copy could disagree with them. The constructor therefore passes all 256 byte values through Cp1252ToUtf16, and takes the resulting characters through Utf16ToCp1252 and back. The survives member records which characters return unchanged, which is the same test that IsSingleByteText applies to a whole text today.

That detail matters for the codes that Windows-1252 leaves undefined. Cp1252ToUtf16 maps them to C1 controls, but whether Utf16ToCp1252 accepts those controls is for that function to decide. Recording the outcome of the round trip keeps today's answer whichever way it goes, whereas a guess in this file might change it.

The escaping rules themselves stay in one small function. EscapedForm returns what AppendEscaped used to append: the entity first, then the plain character, then a blank for a control code, and otherwise a numeric reference. The order has to remain, because the entity characters also satisfy IsPlainTextChar. The difference is that the function now runs only while the table is being built.

The main pass is Escaped. It skips over characters whose entry is plain and appends each such run in one go, followed by the stored form of the character that ended it. A text without special characters reaches the end with the run still starting at 0, so it is copied whole, as it is now. The empty text gives an empty result by the same path, so the separate all_of check is no longer needed.

Finding the entry for a character is direct when the character equals its own code, as with ASCII and accented letters such as U+00E9. Others, such as the euro sign, U+20AC, whose code is 128, need a search through the entries. I accept that short search, because it allocates nothing. A reverse map over all UTF-16 units would be out of proportion for the few characters that need it.

The reduction is a decision about the whole text, and this is the easiest thing to get wrong. One character without a code changes how the others are written: "é\n" keeps its line feed and gives "&#233;" plus the line feed, but adding U+0141 turns that line feed into a blank. Escaped therefore returns std::nullopt at the first character without a code and drops what it has written so far. EscapedReduced then starts again from the beginning, so such a text still takes a second pass.

For "Ł&" followed by a line feed, the present code reduces the text to "A& " and then escapes it to "A&amp; ". Under the new code Escaped gives up at U+0141, and EscapedReduced takes the low bytes 0x41, 0x26 and 0x0A. ReducedCode turns the last of these into 32, so the stored forms again join up to "A&amp; ". Because a reduced character may itself need an entity or a reference, this path has to append the escaped forms and not the bare characters.

xmlTools_ToSingleByteText is a public function with the same low-byte rule, so it should not keep its own copy of it. It now takes the code from ReducedCode and the character from the table, which makes the intermediate byte string unnecessary. The table stores the character of each code even when that character does not survive the round trip, because the reduction uses all codes from 32 upwards. Callers such as the FDTComm error text and the channel name replacement in FDT12Channel need no change, as both signatures stay as they are.

A test should pin the results and not the table. Useful cases are the empty text, a plain text, all seven entity characters, TAB beside CR and LF, DEL, and the euro sign giving "&#8364;". The most valuable case puts a character without a code last, after an accented letter and a line feed, because it shows that the partly written output is discarded. Comparing xmlTools_ToSingleByteText for units 0 to 255 with Cp1252ToUtf16 would cover the shared reduction, with codes below 32 expected as blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns automation values into XML text for the host's templates. xmlTools_ToXmlValue picks a text
  * by the value's kind and passes texts through xmlTools_Escape, which writes each character by its
- * Windows-1252 code after first reducing any text that has characters without such a code. The
+ * Windows-1252 code and reduces any text that has characters without such a code. CCodeTable holds
+ * the character and the escaped form of every code, so a text is escaped by looking them up. Other
  * helpers in the anonymous namespace make the number, date and general texts, each giving "" when
  * its conversion fails. The PROFIBUS date functions build a DATE from the day first and then add
  * the time of day as a fraction of a day. The file writer stores a text as Windows-1252 bytes.
@@ -15,17 +16,22 @@
 #include "platform/com/VbConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Serves both as the lowest plain code (32) and as the replacement for control codes.
 constexpr char16_t kBlank = u' ';
 constexpr double kSecondsPerDay = 86400.0;
+// Windows-1252 has one code for each value of a byte.
+constexpr std::size_t kCodeCount = 256;
 
 // Widens each byte to a UTF-16 unit of the same value, so it only suits ASCII texts such as the
 // digit texts built here.
@@ -78,12 +84,12 @@
     return Ascii(text);
 }
 
-// Every character has a Windows-1252 code.
-bool IsSingleByteText(std::u16string_view text)
-{
-    // A character without a code comes back changed from the round trip, so the text passes only
-    // if every character survives.
-    return plat::Cp1252ToUtf16(plat::Utf16ToCp1252(text)) == text;
+// The Windows-1252 code that a UTF-16 unit is reduced to. Only the low byte is kept, so U+0141
+// becomes 0x41, 'A'. Codes below 32 become a blank, CR and LF included.
+unsigned char ReducedCode(char16_t unit)
+{
+    const auto code = static_cast<unsigned char>(unit & 0xFF);
+    return code < kBlank ? static_cast<unsigned char>(kBlank) : code;
 }
 
 struct SEntity {
@@ -103,65 +109,130 @@
     return c == u'\n' || c == u'\r' || (c >= kBlank && c < 128);
 }
 
-// A text of these only is its own escaped form, as communication
-// references and names mostly are.
-bool GoesOutAsItIs(char16_t c)
-{
-    return IsPlainTextChar(c) &&
-           std::none_of(std::begin(kEntities), std::end(kEntities),
-                        [c](const SEntity& entity) { return entity.character == c; });
-}
-
 // The entity table is checked first because its characters are plain as well. Control codes other
 // than CR and LF, TAB included, become a blank. Codes of 128 and above become a numeric reference
 // of the UTF-16 unit, so 'é' (U+00E9) gives "&#233;".
-void AppendEscaped(std::u16string& out, char16_t c)
+std::u16string EscapedForm(char16_t c)
 {
     for (const SEntity& entity : kEntities) {
-        if (entity.character == c) {
-            out += entity.text;
-            return;
+        if (entity.character == c)
+            return entity.text;
+    }
+    if (IsPlainTextChar(c))
+        return std::u16string(1, c);
+    if (c < kBlank)
+        return std::u16string(1, kBlank);
+    return u"&#" + Ascii(std::to_string(static_cast<unsigned>(c))) + u";";
+}
+
+struct SCodeEntry {
+    char16_t character = 0;
+    // The character comes back unchanged from the way to Windows-1252 and back.
+    bool survives = false;
+    // The escaped form is the character itself. This holds for ASCII characters only, whose code
+    // equals the UTF-16 unit.
+    bool plain = false;
+    std::u16string escaped;
+};
+
+// The character and the escaped form of every Windows-1252 code, worked out once. The code page
+// conversions alone decide which characters have a code.
+class CCodeTable {
+public:
+    static const CCodeTable& Instance()
+    {
+        static const CCodeTable table;
+        return table;
+    }
+
+    char16_t Character(unsigned char code) const { return m_entries[code].character; }
+
+    // The escaped text, or nothing when a character has no Windows-1252 code.
+    std::optional<std::u16string> Escaped(std::u16string_view text) const
+    {
+        std::u16string out;
+        // Plain characters are gathered into runs. A text of these only, as communication
+        // references and names mostly are, is a single run and is copied whole.
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c < m_entries.size() && m_entries[c].plain)
+                continue;
+            const SCodeEntry* const entry = Find(c);
+            if (entry == nullptr)
+                return std::nullopt;
+            // A quarter of extra room allows for the growth that entities cause.
+            if (runStart == 0)
+                out.reserve(text.size() + text.size() / 4);
+            out.append(text.substr(runStart, i - runStart)).append(entry->escaped);
+            runStart = i + 1;
         }
-    }
-    if (IsPlainTextChar(c))
-        out += c;
-    else if (c < kBlank)
-        out += kBlank;
-    else
-        out.append(u"&#").append(Ascii(std::to_string(static_cast<unsigned>(c)))).append(u";");
-}
+        out.append(text.substr(runStart));
+        return out;
+    }
+
+    // The escaped form of the text that xmlTools_ToSingleByteText gives.
+    std::u16string EscapedReduced(std::u16string_view text) const
+    {
+        std::u16string out;
+        out.reserve(text.size() + text.size() / 4);
+        for (const char16_t unit : text)
+            out += m_entries[ReducedCode(unit)].escaped;
+        return out;
+    }
+
+private:
+    CCodeTable()
+    {
+        std::string codes;
+        for (std::size_t code = 0; code < kCodeCount; ++code)
+            codes += static_cast<char>(code);
+        const std::u16string characters = plat::Cp1252ToUtf16(codes);
+        const std::u16string returned = plat::Cp1252ToUtf16(plat::Utf16ToCp1252(characters));
+        for (std::size_t code = 0; code < kCodeCount; ++code) {
+            SCodeEntry& entry = m_entries[code];
+            entry.character = characters[code];
+            entry.survives = returned[code] == entry.character;
+            entry.escaped = EscapedForm(entry.character);
+            entry.plain = entry.escaped.size() == 1 && entry.escaped.front() == entry.character;
+        }
+    }
+
+    // The entry of a character that has a Windows-1252 code, nullptr for any other.
+    const SCodeEntry* Find(char16_t c) const
+    {
+        const auto holds = [c](const SCodeEntry& entry) { return entry.survives && entry.character == c; };
+        // ASCII and the accented letters are their own codes. The search is for characters such as
+        // the euro sign (U+20AC, code 128).
+        if (c < m_entries.size() && holds(m_entries[c]))
+            return &m_entries[c];
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), holds);
+        return found != m_entries.end() ? &*found : nullptr;
+    }
+
+    std::array<SCodeEntry, kCodeCount> m_entries;
+};
 
 } // namespace
 
 std::u16string xmlTools_ToSingleByteText(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char16_t unit : text) {
-        // Only the low byte is kept, so U+0141 becomes 0x41, 'A'. CR and LF become blanks here,
-        // unlike in xmlTools_Escape.
-        const auto code = static_cast<unsigned char>(unit & 0xFF);
-        bytes += static_cast<char>(code < kBlank ? kBlank : code);
-    }
-    return plat::Cp1252ToUtf16(bytes);
+    const CCodeTable& table = CCodeTable::Instance();
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text)
+        out += table.Character(ReducedCode(unit));
+    return out;
 }
 
 std::u16string xmlTools_Escape(std::u16string_view text)
 {
-    if (std::all_of(text.begin(), text.end(), GoesOutAsItIs))
-        return std::u16string(text);
-    // The text cannot be empty here, so a reduced text is never empty and an empty one means the
-    // original text is used.
-    const std::u16string reduced = IsSingleByteText(text) ? std::u16string() : xmlTools_ToSingleByteText(text);
-    const std::u16string_view singleByte = reduced.empty() ? text : std::u16string_view(reduced);
-    // Each character of a single-byte text is its Windows-1252 code's
-    // character, so its UTF-16 unit is the code point written for it.
-    std::u16string out;
-    // A quarter of extra room allows for the growth that entities cause.
-    out.reserve(singleByte.size() + singleByte.size() / 4);
-    for (const char16_t c : singleByte)
-        AppendEscaped(out, c);
-    return out;
+    const CCodeTable& table = CCodeTable::Instance();
+    if (std::optional<std::u16string> escaped = table.Escaped(text))
+        return std::move(*escaped);
+    // One character without a code reduces the whole text, the part before it included, so the
+    // escaping starts again from the beginning.
+    return table.EscapedReduced(text);
 }
 
 std::u16string xmlTools_ToXmlValue(const VARIANT& value)
